When ToSeven accepts a line, it still reports a failure. After expanding() returns true, failure() holds the e34 missing-label error and inquiry() returns its text, so anyone who asks the object afterwards is told that a good line was refused. Rework expanding() so that an accepted line leaves no failure behind and each refusal is recorded only where it is decided. The number checks now stand in two separate loops, which makes the rules hard to follow; they should be stated once. Return values, expansions, the e33 and e34 refusals and their precedence must stay as they are.

The fault is in how expanding() treats failure_. Once the first eight numbers have passed, it assigns E34_NO_LABEL in advance, with the comment that every refusal from here on carries this text. It then looks for the label, and if one matches, it fills expansion and returns true. Nothing resets failure_ on that path. The advance assignment suits the final return false, but it is wrong for the return true above it.

Take the line "01 02 03 04 05 06 07 08 8to7". Today all eight numbers pass wrongBall(), failure_ becomes E34_NO_LABEL, the label " 8to7" matches, and expanding() returns true with eight lines in expansion. If I then call failure().failed(), I get true, and inquiry() gives the e34 text. With the new code the same call returns true with the same eight lines, but failure_ is a default Failure whose code is NONE. failed() is then false, and inquiry() is empty, because errorText() gives an empty string when nothing failed.

Callers probably do not stumble on this today. Combo.cpp acts on the returned bool, and the tests stream inquiry() only as the message of an expectation that expanding() returns true. Still, Failure offers failed() as the way to ask whether something went wrong, and a ToSeven that answers yes after a success invites a mistake in the next piece of code that trusts it.

The smallest cure would be a single assignment of Failure() just before return true. It would work, but it would keep the arrangement that caused the fault: an error recorded before anything has failed, then replaced by E33_WRONG_BALL in a nested loop, and then withdrawn on success. I prefer to separate the questions that expanding() mixes, namely which label ends the line, whether the numbers are acceptable, and which error follows. Each outcome then sets failure_ exactly once, at the point where it is known.

The label question goes to expansionOf(), which returns a pointer to the matching entry of EXPANSIONS, or null. It keeps the present length rule: a line shorter than LABEL_LENGTH has no label. Today such a line gets an empty string_view that matches no label, and the new function returns null before calling substr(), so the substr() offset still cannot underflow. The element type of EXPANSIONS needs a name for this function to return a pointer to it, so I give the struct the tag Expansion and leave its fields alone.

The numbers question goes to readNumbers(). Today there are two loops with the same piece() call: the first covers positions below FIRST_CHECKED and applies wrongBall(), and the second covers the remaining positions that the label counts and applies only numberShaped(). One loop can do both if it picks the check by position. The difference between the checks is deliberate and has to survive, since the ninth to eleventh numbers are not held to 01 to 37. A ninth text of "99 " is accepted today when the label counts nine numbers, and it must stay accepted. I move the explanation of that rule to the new function, where the choice is now made.

The delicate point is precedence. Today the first eight numbers are checked before the label is looked at, so a line that has both a wrong ball and no label is refused with e33. In the new order the label is looked up first, because its entry says how many numbers to read. To keep the result, a missing label does not lead to an immediate refusal: readNumbers() is still called with FIRST_CHECKED as its count, and only if those eight pass does expanding() report E34_NO_LABEL. FIRST_CHECKED thereby gains a second role as the count to read when there is no label, so its comment should say so.

Two refused lines confirm this. "99 02 03 04 05 06 07 08 x" has no label and a bad first number, and it yields e33 under the present loops and under the new order. "01 02 03 04 05 06 07 08 09 10to7" claims ten numbers but has nine, so the tenth text is "10t", the start of the label itself. Today the second loop refuses it with e33 because it is not two digits and a blank. In readNumbers() position 9 is past FIRST_CHECKED, numberShaped() is false for the same text, and the result is e33 again.

The promise that a refused line leaves expansion untouched also has to hold. Both refusals return before expansion.clear(), so it does. The reservation still uses the lines value of the matched entry, and appendSevens() receives the same texts and the same count, so the bytes of the expansion do not change. The std::string_view values in numbers point into labelledLine, which is a member and outlives the call.

A test should pin down that after an accepted line failure().failed() is false and inquiry() is empty, ideally for one line of each label. Beside that, I want cases for the precedence: a bad first number without a label gives e33, eight good numbers followed by something that is no label give e34, and a line with one number fewer than its label counts gives e33. Each refusal should also check that a string filled beforehand comes back unchanged.

@@ -5,13 +5,13 @@
 constexpr size_t NUMBER_TEXT_LENGTH = 3;  // two digits and a blank
 constexpr size_t LABEL_LENGTH = 5;
 constexpr int PICK_SIZE = 7;
-constexpr int FIRST_CHECKED = 8;  // the numbers that must be balls 01 to 37
+constexpr int FIRST_CHECKED = 8;  // read with or without a label; must be balls 01 to 37
 constexpr int MOST_NUMBERS = 11;
 
 // The labels as the last five bytes of a line, with the count of numbers each expands and the
 // count of seven-number lines that gives. The blank before "8to7" and "9to7" is part of their
 // label; before "10to7" and "11to7" it belongs to the last number's text.
-const struct {
+const struct Expansion {
   std::string_view label;
   int numbers;
   size_t lines;
@@ -29,6 +29,16 @@
 bool numberShaped(std::string_view text) {
   return text.size() == NUMBER_TEXT_LENGTH && isDigit(text[0]) && isDigit(text[1]) &&
          text[2] == ' ';
+}
+
+// The expansion whose label ends the line; null when the line ends with none of the labels.
+const Expansion* expansionOf(std::string_view line) {
+  if (line.size() < LABEL_LENGTH) return nullptr;
+  std::string_view label = line.substr(line.size() - LABEL_LENGTH);
+  for (const Expansion& kind : EXPANSIONS) {
+    if (label == kind.label) return &kind;
+  }
+  return nullptr;
 }
 
 // Appends every choice of seven of the `count` number texts, in lexicographic order of
@@ -50,6 +60,18 @@
   }
 }
 
+// Reads the first `count` number texts of the line into `numbers`; false at the first one that
+// is refused. The ninth to eleventh numbers are not held to 01 to 37, but a line with fewer
+// numbers than its label says would put the label's own bytes into the picks.
+bool readNumbers(std::string_view line, int count, std::string_view* numbers) {
+  for (int k = 0; k < count; ++k) {
+    numbers[k] = piece(line, NUMBER_TEXT_LENGTH * k, NUMBER_TEXT_LENGTH);
+    bool wrong = k < FIRST_CHECKED ? ToSeven::wrongBall(numbers[k]) : !numberShaped(numbers[k]);
+    if (wrong) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ToSeven::ToSeven(const std::string& labelledLine) : labelledLine(labelledLine) {}
@@ -61,34 +83,21 @@
 }
 
 bool ToSeven::expanding(std::string& expansion) {
-  std::string_view line = labelledLine;
+  const Expansion* kind = expansionOf(labelledLine);
   std::string_view numbers[MOST_NUMBERS];
-  for (int k = 0; k < FIRST_CHECKED; ++k) {
-    numbers[k] = piece(line, NUMBER_TEXT_LENGTH * k, NUMBER_TEXT_LENGTH);
-    if (wrongBall(numbers[k])) {
-      failure_ = Failure::of(ErrorCode::E33_WRONG_BALL);
-      return false;
-    }
+  // A line without a label still has its first eight numbers checked: a wrong ball goes before
+  // a missing label.
+  if (!readNumbers(labelledLine, kind ? kind->numbers : FIRST_CHECKED, numbers)) {
+    failure_ = Failure::of(ErrorCode::E33_WRONG_BALL);
+    return false;
   }
-  // From here on every refusal carries this text.
-  failure_ = Failure::of(ErrorCode::E34_NO_LABEL);
-  std::string_view label =
-      line.size() < LABEL_LENGTH ? std::string_view() : line.substr(line.size() - LABEL_LENGTH);
-  for (const auto& expansionKind : EXPANSIONS) {
-    if (label != expansionKind.label) continue;
-    for (int k = FIRST_CHECKED; k < expansionKind.numbers; ++k) {
-      numbers[k] = piece(line, NUMBER_TEXT_LENGTH * k, NUMBER_TEXT_LENGTH);
-      // The ninth to eleventh numbers are not held to 01 to 37, but a line with fewer numbers
-      // than its label says would put the label's own bytes into the picks.
-      if (!numberShaped(numbers[k])) {
-        failure_ = Failure::of(ErrorCode::E33_WRONG_BALL);
-        return false;
-      }
-    }
-    expansion.clear();
-    expansion.reserve(expansionKind.lines * (PICK_SIZE * NUMBER_TEXT_LENGTH + 1));
-    appendSevens(numbers, expansionKind.numbers, expansion);
-    return true;
+  if (!kind) {
+    failure_ = Failure::of(ErrorCode::E34_NO_LABEL);
+    return false;
   }
-  return false;
+  failure_ = Failure();
+  expansion.clear();
+  expansion.reserve(kind->lines * (PICK_SIZE * NUMBER_TEXT_LENGTH + 1));
+  appendSevens(numbers, kind->numbers, expansion);
+  return true;
 }
